The board catalogue tests leave gaps where a wrong record would pass. The test that promises every avrdude programmer compares full records only for a handful of them. A failed input lookup is judged by its id alone, although a board section without an id also has an empty one. Two sections sharing an id, and a filter without its own "^", are not tested at all. Please check whole records, what a board section leaves untouched, the order and content of the programmer list, and that the controller list is cleared first. All existing checks must stay.

The test EveryProgrammerOfAvrdudeConfWithItsDescription promises more than it checks. Its field comparisons run over a case table, so text, filter and type are compared only for the ids in that table. For all other programmers the test looks at the count, the first id, the bootloader mark and the size of the option list. If one programmer had a broken filter or a wrong progSubType, the test would still pass.

The second weakness is how a lookup that finds nothing is recognised. The tests ask whether the id of the result is empty. In the test with board sections, however, the catalogue also holds a real record whose id is empty: the one that `findById("")` returns with the text "ohne Id". An empty id therefore does not prove that nothing was found.

The input "ein board" shows this. Today the check is `findByInput("ein board").id.isEmpty()`. It is true for the empty record, and it would be equally true if the lookup wrongly returned the record with the text "ohne Id". If I write the whole record as one text, the empty record reads "|||||0", while the other one contains "ohne Id" between its separators. The two can then no longer be confused.

So the central piece is a helper, `described`, that joins id, progType, progSubType, text and inputFilter with "|" and adds the bootloader mark as a number. One comparison then covers all six members of PossibleBoard, and a failure prints both texts in full. I prefer this to an equality operator on PossibleBoard, because only the tests need it and the class belongs to the program. Two small companions list the records of a whole catalogue and the pairs of a map in their order.

For the programmers of avrdude.conf, everything but the text and the bootloader mark follows from the id: the type is "dude", the subtype is the id, and the filter is the id between "/^\s*" and "\s*$/i". I can check this for each record in a loop. The text contains a description that only avrdude.conf knows, so the loop requires just that it begins with the id, and the case table keeps its exact texts. The bootloader marks are already compared as a complete list a few lines further on, so the loop takes the mark as it finds it.

The same loop can check the lookups. `indexOf` must return the position of the record, and `findByInput` with the id as input must return that programmer again. The second check matters because the search takes the last matching record: if two filters overlapped, the earlier programmer could no longer be selected by its own name. Failing ids are collected in one string, so a single run names all of them.

The test with board sections says that a section replaces a programmer at its old place. At present it proves only that "stk500v2" still has an index below 126, which would also hold if the record had moved within the programmers. I therefore build a second catalogue without processor.ini beforehand and use it as the reference. The expected list is that plain catalogue with exactly one entry exchanged, the one at `place`. Comparing it with everything before the last three records pins the position and also shows that no other programmer has changed.

The exchanged entry is written out as "stk500v2|kelvoUsbPro||Ein Pro|/^\s*pro\s*$/i|0". Its filter is a consequence worth testing. The input "stk500v2" finds the programmer in the plain catalogue, but once the Pro board has taken over the record, only "pro" does, so the old input must give the empty record. For the section without an id I do not spell out the whole record, because the header does not say what a missing filter becomes.

The reference also sharpens the check of the second `init`. So far that check looks at the count and the type of one programmer. Comparing all records with the plain catalogue proves that nothing of the earlier sections survives in any field. The plain catalogue must be built before the fixture is written, because `useWorkflowResources` replaces the processor.ini that both objects would read.

Two rules from the comment on PossibleBoards have no test of their own. An id added again keeps its place and gets its record replaced, which today is shown only for a section against a programmer, not for two sections. And a filter must match from the first character of the input. The existing negative input "x stk500v2" does not prove the second rule, because the "^" in the programmer's filter already rejects it.

A small second fixture covers both rules. It has two sections with the id "doppelt" and, between them, a board "brett" whose filter is simply /brett/i. The first section drives "arduino", which is a bootloader, and the later one is a "kelvoUsbPro" without a subtype. The result must be at index 126, before "brett" at 127, and read "doppelt|kelvoUsbPro||Neu|/^\s*neu\s*$/i|0". A subtype or a bootloader mark left over from the first section would appear in that text at once. With the other board, "Brett 7" must find "brett", while "ein Brett" contains the word at position 4 and must give "|||||0". I keep this fixture separate so that the counts and orders in the existing test remain as they are.

The option lists deserve the same care. `getProgrammers` is documented to add id and text in catalogue order, yet the tests check counts and two values. I derive the expected pairs from the catalogue by taking the records whose progType is "dude", and compare the complete list. In the fixture case "vorher=bleibt" must come first, because the method adds to what the caller already has.

`getMcus` behaves in the opposite way: it clears the list first, then enters each controller as key and value. The delivered-file test passes an empty map, so clearing is never exercised, and it reads only the keys. Putting an entry into the map beforehand and comparing value with key inside the existing loop covers both at little cost.

The tests continue to use the installed avrdude.conf and its 126 programmers. A private configuration through `avrdudeConfPath` would remove that dependency, but the number 126 and the real descriptions are what these tests are meant to guard. No present check is dropped: the id checks stay beside the stricter ones, and the program itself does not change. The one assumption I make is that no two ids in avrdude.conf differ only in case, which is very probably so, since avrdude itself looks its programmers up without regard to case.

@@ -48,6 +48,69 @@
     std::vector<std::string> list;
     for (int i = 0; i < boards.getCount(); ++i)
         list.emplace_back(boards.getKeyAt(i).getBuffer());
+    return list;
+}
+
+// Two sections of one id, and a board whose filter has no "^" of its own.
+const char* const repeatedIni = R"(; Zwei Abschnitte mit derselben id
+[Board_alt]
+id=doppelt
+progType=dude
+progSubType=arduino
+text=Alt
+inputFilter=/^\s*alt\s*$/i
+
+[Board_brett]
+id=brett
+progType=kelvoUsb2
+text=Ein Brett
+inputFilter=/brett/i
+
+[Board_neu]
+id=doppelt
+progType=kelvoUsbPro
+text=Neu
+inputFilter=/^\s*neu\s*$/i
+)";
+
+// A whole record as one text: id|progType|progSubType|text|inputFilter|bootloader.
+std::string described(const PossibleBoard& record)
+{
+    std::string all;
+    for (const SString* field :
+         {&record.id, &record.progType, &record.progSubType, &record.text, &record.inputFilter})
+        all += std::string(field->getBuffer()) + "|";
+    return all + std::to_string(record.bootloader);
+}
+
+// The empty record, which a lookup gives that finds nothing.
+const char* const noRecord = "|||||0";
+
+std::vector<std::string> records(PossibleBoards& boards)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < boards.getCount(); ++i)
+        list.push_back(described(boards.getValueAt(i)));
+    return list;
+}
+
+std::vector<std::string> pairsOf(SMapStringToString& map)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < map.getCount(); ++i)
+        list.push_back(std::string(map.getKeyAt(i).getBuffer()) + "=" + map.getValueAt(i).getBuffer());
+    return list;
+}
+
+// The pairs getProgrammers has to add: id and text of each record that avrdude drives.
+std::vector<std::string> programmersOf(PossibleBoards& boards)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < boards.getCount(); ++i) {
+        const PossibleBoard& record = boards.getValueAt(i);
+        if (std::string(record.progType.getBuffer()) == "dude")
+            list.push_back(std::string(record.id.getBuffer()) + "=" + record.text.getBuffer());
+    }
     return list;
 }
 
@@ -77,6 +140,20 @@
         EXPECT_EQ(std::string(record.text.getBuffer()), c.text);
         EXPECT_EQ(std::string(record.inputFilter.getBuffer()), std::string("/^\\s*") + c.id + "\\s*$/i");
     }
+    // The table shows whole texts; the type, subtype and filter of every record follow from its
+    // id, and the id typed as input finds the record again.
+    std::string wrong;
+    for (int i = 0; i < boards.getCount(); ++i) {
+        const std::string id = boards.getKeyAt(i).getBuffer();
+        const PossibleBoard& record = boards.getValueAt(i);
+        const std::string text = record.text.getBuffer();
+        const std::string expected =
+            id + "|dude|" + id + "|" + text + "|/^\\s*" + id + "\\s*$/i|" + std::to_string(record.bootloader);
+        if (described(record) != expected || text.find(id) != 0 || boards.indexOf(id.c_str()) != i ||
+            std::string(boards.findByInput(id.c_str()).id.getBuffer()) != id)
+            wrong += id + " ";
+    }
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ids(boards).front(), "linuxspi");  // file order, not sorted
     // avrdude.conf's bootloaders (self-programming their only interface), children of one too.
     std::string bootloaders;
@@ -88,16 +165,28 @@
     SMapStringToString programmers;
     EXPECT_EQ(options.getProgrammers(programmers), 1);
     EXPECT_EQ(programmers.getCount(), 126);
+    EXPECT_EQ(pairsOf(programmers), programmersOf(boards));
 
     // Ids are compared whole and with their case; a filter must match from the first character.
     EXPECT_TRUE(boards.findById("STK500V2").id.isEmpty());
     EXPECT_EQ(std::string(boards.findByInput("  STK500V2 ").id.getBuffer()), "stk500v2");
     EXPECT_TRUE(boards.findByInput("stk500v2x").id.isEmpty());
     EXPECT_TRUE(boards.findByInput("x stk500v2").id.isEmpty());
+    // Nothing found is the empty record in every field, and a lookup adds no record.
+    EXPECT_EQ(boards.indexOf("STK500V2"), -1);
+    EXPECT_EQ(described(boards.findById("STK500V2")), noRecord);
+    EXPECT_EQ(described(boards.findByInput("x stk500v2")), noRecord);
+    EXPECT_EQ(boards.getCount(), 126);
 }
 
 TEST(PossibleBoardsTest, BoardSectionsReplaceInPlaceAndLaterBoardsWinTheInputLookup)
 {
+    // The catalogue without any board section, to compare with.
+    useWorkflowResources("");
+    PossibleOptions plain;
+    plain.init();
+    ASSERT_EQ(plain.boards.getCount(), 126);
+
     useWorkflowResources(fixtureIni);
     PossibleOptions options;
     ASSERT_EQ(options.init(), 1);
@@ -111,9 +200,16 @@
     EXPECT_EQ(std::string(pro.progType.getBuffer()), "kelvoUsbPro");
     EXPECT_TRUE(pro.progSubType.isEmpty());
     EXPECT_EQ(std::string(pro.text.getBuffer()), "Ein Pro");
+    // That record is the only difference among the programmers.
+    std::vector<std::string> expected = records(plain.boards);
+    expected.at(size_t(place)) = "stk500v2|kelvoUsbPro||Ein Pro|/^\\s*pro\\s*$/i|0";
+    std::vector<std::string> found = records(boards);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end() - 3), expected);
     // A section without an id gives the record of the empty id; the rest follow in file order.
     std::vector<std::string> all = ids(boards);
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), (std::vector<std::string>{"", "boardA", "boardB"}));
+    EXPECT_EQ(described(boards.findById("boardA")), "boardA|dude|avrisp|Board A|/^\\s*board/i|0");
+    EXPECT_EQ(described(boards.findById("boardB")), "boardB|dude|arduino|Board B|/^\\s*board\\s*b/i|1");
     EXPECT_EQ(std::string(boards.findById("").text.getBuffer()), "ohne Id");
     // A board that drives one of avrdude's bootloader programmers is one too.
     EXPECT_EQ(boards.findById("boardB").bootloader, 1);
@@ -124,6 +220,10 @@
     EXPECT_EQ(std::string(boards.findByInput("board c").id.getBuffer()), "boardA");
     EXPECT_EQ(std::string(boards.findByInput(" PRO").id.getBuffer()), "stk500v2");
     EXPECT_TRUE(boards.findByInput("ein board").id.isEmpty());
+    // An empty id alone could also be the section without an id, so the whole record counts.
+    EXPECT_EQ(described(boards.findByInput("ein board")), noRecord);
+    // The filter was replaced with the record: the programmer's own name finds nothing now.
+    EXPECT_EQ(described(boards.findByInput("stk500v2")), noRecord);
 
     SMapStringToString programmers;
     programmers.setAt("vorher", "bleibt");
@@ -131,12 +231,47 @@
     EXPECT_EQ(programmers.getCount(), 1 + 125 + 2);
     EXPECT_EQ(std::string(programmers.get("boardA").getBuffer()), "Board A");
     EXPECT_TRUE(programmers.get("stk500v2").isEmpty());
+    std::vector<std::string> listed = programmersOf(boards);
+    listed.insert(listed.begin(), "vorher=bleibt");
+    EXPECT_EQ(pairsOf(programmers), listed);
 
     // A second init starts from nothing.
     useWorkflowResources("");
     options.init();
     EXPECT_EQ(boards.getCount(), 126);
     EXPECT_EQ(std::string(boards.findById("stk500v2").progType.getBuffer()), "dude");
+    EXPECT_EQ(records(boards), records(plain.boards));
+}
+
+TEST(PossibleBoardsTest, ALaterSectionOfTheSameIdReplacesTheWholeRecord)
+{
+    useWorkflowResources(repeatedIni);
+    PossibleOptions options;
+    ASSERT_EQ(options.init(), 1);
+    PossibleBoards& boards = options.boards;
+    ASSERT_EQ(boards.getCount(), 126 + 2);
+    // The place of the first section, the fields of the later one; no subtype or bootloader mark stays.
+    EXPECT_EQ(boards.indexOf("doppelt"), 126);
+    EXPECT_EQ(boards.indexOf("brett"), 127);
+    EXPECT_EQ(described(boards.findById("doppelt")), "doppelt|kelvoUsbPro||Neu|/^\\s*neu\\s*$/i|0");
+    EXPECT_EQ(std::string(boards.findByInput("neu").id.getBuffer()), "doppelt");
+    EXPECT_EQ(described(boards.findByInput("alt")), noRecord);
+
+    // Neither board is driven by avrdude any more.
+    SMapStringToString programmers;
+    options.getProgrammers(programmers);
+    EXPECT_EQ(programmers.getCount(), 126);
+    EXPECT_EQ(programmers.find("doppelt"), -1);
+}
+
+TEST(PossibleBoardsTest, AFilterWithoutAnAnchorStillMatchesOnlyFromTheFirstCharacter)
+{
+    useWorkflowResources(repeatedIni);
+    PossibleOptions options;
+    ASSERT_EQ(options.init(), 1);
+    PossibleBoards& boards = options.boards;
+    EXPECT_EQ(std::string(boards.findByInput("Brett 7").id.getBuffer()), "brett");
+    EXPECT_EQ(described(boards.findByInput("ein Brett")), noRecord);
 }
 
 // The architecture avr-gcc builds a processor for, from its device specs ("core avr5").
@@ -189,10 +324,13 @@
     SFileIni ini;
     ASSERT_EQ(ini.open(globalResources.getFile("processor.ini"), 0, 1), 1);
     SMapStringToString mcus;
+    mcus.setAt("vorher", "bleibt nicht");
     ASSERT_EQ(options.getMcus(mcus), 1);
+    EXPECT_EQ(mcus.find("vorher"), -1);  // cleared first, unlike the programmers' list
     std::string missing;
     for (int i = 0; i < mcus.getCount(); ++i) {
         std::string mcu = mcus.getKeyAt(i).getBuffer();
+        EXPECT_EQ(std::string(mcus.getValueAt(i).getBuffer()), mcu);
         std::string expected = "filename=" + mcu + ".xml simulation=" + gccCore(mcu);
         std::string found = std::string("filename=") + ini.getValue(mcu.c_str(), "filename", "").getBuffer() +
                             " simulation=" + ini.getValue(mcu.c_str(), "simulation", "").getBuffer();
